The test of the global that switches off the face-off volume step only shows that one held-back frame does nothing. It would also pass if its setup could never mute anyone. It should also check that player 2's volume is untouched while the step is held back, and that clearing the global lets the step run again.

The test sets the switch-off global to 1, runs one frame at song time 1500 and checks two things: player 1's `inPhrase` global is still 0, and `UpdateRaduraVolume` was not called. Both are negative results. They fit a step that was held back, but equally a step that had nothing to do because a phrase list or an event time was seeded wrongly. The test rules that out only through a comment that points to another test with the same phrases. It also never reads a volume, although muting is what the step is for.

The strongest evidence is a second frame in the same world with only the switch changed. If that frame mutes player 2, the setup was right all along and the global alone stopped the first frame. A separate test for the cleared switch would repeat the setup and would not show that play can resume after a held-back frame. The global is now needed twice, so its checksum gets a local name beside the comment that explains it.

Song time has to keep rising within a test, so the second frame runs at 1600. Player 1's phrase `[1000 1000]` covers 1000 to 2000 and his next event is 999, so 1600 is inside his phrase. Player 2's phrase starts at 3000 and his next event is 2999, so he is still outside his. Writing the global again is safe, because a newer symbol hides an older one of the same name.

At 1500 with the switch at 1, the present checks read 0 for the flag and 0 calls; the new ones add volume 100 and saved volume 0 for player 2. At 1600 with the switch at 0, player 1's flag should be 1 and his volume still 100. Player 2's flag should be 0, his volume 0 and his saved volume 100, with exactly one update call. That count also pins down that the held-back frame leaves no extra call to be made later.

@@ -195,7 +195,8 @@
 	// Set to 1, this global holds back the volume step. Song time 1500 is where the same phrases
 	// mute player 2 in the test above, so here an unchanged flag and no update call show that the
 	// step did not run.
-	world.SetGlobalNamed(0x420E6CCE, "1");
+	constexpr uint32_t switchOff = 0x420E6CCE;
+	world.SetGlobalNamed(switchOff, "1");
 	world.SetGlobal("player1_status", "{radura_volume = 100}");
 	world.SetGlobal("player2_status", "{radura_volume = 100}");
 	SetPlayer(world, kVolume[0], "[[1000 1000]]", 1, 999);
@@ -203,6 +204,20 @@
 	FrameAt(world, 1500);
 	EXPECT_EQ(Script::GetInteger(kVolume[0].inPhrase), 0);
 	EXPECT_EQ(world.callOuts.volumes, 0);
+	EXPECT_EQ(StatusIntegerNamed("player2_status", "radura_volume"_crc), 100);
+	EXPECT_EQ(StatusIntegerNamed("player2_status", kSavedVolume, 0), 0);
+
+	// With the global cleared, the next frame finds player 1 inside his phrase and player 2 still
+	// before his, so player 2 is muted. This also shows that only the global stopped the frame at
+	// 1500, not a setup in which the step has nothing to do.
+	world.SetGlobalNamed(switchOff, "0");
+	FrameAt(world, 1600);
+	EXPECT_EQ(Script::GetInteger(kVolume[0].inPhrase), 1);
+	EXPECT_EQ(Script::GetInteger(kVolume[1].inPhrase), 0);
+	EXPECT_EQ(StatusIntegerNamed("player1_status", "radura_volume"_crc), 100);
+	EXPECT_EQ(StatusIntegerNamed("player2_status", "radura_volume"_crc), 0);
+	EXPECT_EQ(StatusIntegerNamed("player2_status", kSavedVolume, 0), 100);
+	EXPECT_EQ(world.callOuts.volumes, 1);
 }
 
 } // namespace FaceoffTests
